The graph tests repeat the same steps by hand. The nested loop that scans a rectangle of pixels is written out in countColor, in countDark, in the GraphCommits image comparison and again inside HidingEveryCurveLeavesTheBareBackground. The steps that store a new sample and report it to the view are also spelled out three times among the GraphCommits tests. Copies like these can drift apart, and they bury what each test is about. Please have each of these two procedures written once and shared by the tests that need it, with every check kept exactly as strict as it is now.

I start with the pixel loops. countColor and countDark have the same body: they set n to zero, intersect r with the image's rectangle, walk y from top to bottom and x from left to right, and add a condition to n. Only the condition differs. One compares pixelColor with a given colour, and the other checks that qGray is below 100. The static member differing in GraphCommits has the same walk once more, inside a loop over the rectangles of a QRegion.

The fourth copy sits in HidingEveryCurveLeavesTheBareBackground. It walks from geo.y0 to geo.y0 + geo.H and from geo.x0 to geo.x0 + geo.W, and it counts the pixels where bare and hidden differ. That is the job of differing, but this test cannot use it, because differing is a member of the GraphCommits fixture and the test belongs to GraphView. The cause of this copy is therefore where the helper lives, not any special need of the test.

The second repeated procedure is the arrival of a sample. GraphCommits::commit stores value(c, count - 1) for each channel, sets run->m_nCount and calls v->onSampleCommitted(). AChangeBetweenACommitAndItsPaintIsShown and AHiddenViewDrawsItsCommitsWhenShownAgain write out the same steps with their own indices. They cannot call commit, because commit also waits for a paint. The first test has to act before that paint, and the second commits while the window is hidden.

For the pixels I put the walk into one function template, countPixels, which takes the image, the rectangle and a predicate on x and y. countColor and countDark become one-line calls with their old conditions. I pass coordinates rather than a pixel value because the comparison has to read two images at the same place, and because countColor compares QColor objects while countDark reads a raw pixel. With coordinates, each condition stays the expression it is today.

differing moves out of the fixture to stand beside the other two as a free function. It keeps its signature, its default region and its result of -1 for images of different sizes. The calls in the GraphCommits tests need no change, since an unqualified name now finds the free function. The other option would be to move it up into GraphView as a member, but it uses no fixture state, and its natural neighbours are the counting functions.

For the samples I split commit in two. commitWithoutWaiting stores the readings, sets the count and calls onSampleCommitted. commit clears the log, calls it and then waits for a paint as before. A flag argument on commit that skips the wait would also work, but a call like commit(51, false) says little to a reader, whereas the longer name states why these two tests differ from the rest.

One order changes inside commit. Today log.clear() runs after the readings and the count are written, just before onSampleCommitted; now it runs before them. Nothing between the two positions processes events, as there are only plain assignments to the series and to the run state, so no paint can slip into the log there. The clear still comes before onSampleCommitted, and that matters, because the graph may ask the view to paint during that call. I keep the clear out of commitWithoutWaiting, since the two tests that write the steps out do not clear the log at that point either.

A concrete case for counting is a 10 by 10 image and the rectangle QRect(8, 0, 5, 1). The present countColor intersects it with the image, visits x = 8 and x = 9 in row 0, and returns at most 2. The new one hands the same rectangle to countPixels, which intersects it in the same way and visits the same two pixels. A rectangle wholly outside the image becomes empty in both versions and gives 0. For differing, the present r &= a.rect() and the shared intersected call give the same rectangle, so the default region of 1 << 20 pixels a side is still cut down to the image.

A concrete case for the samples is the second round of AChangeBetweenACommitAndItsPaintIsShown, where from is 100. Today the test writes index 100 for each channel and sets the count to 101. commitWithoutWaiting(101) writes index count - 1, which is 100, and sets the count to 101. In the hidden view test, index 50 and count 51 become commitWithoutWaiting(51). The argument is the new count, as it already is for commit, so the two functions read alike and the off-by-one is handled in one place.

HidingEveryCurveLeavesTheBareBackground becomes slightly stricter in one respect. Its present loop reads both images at fixed plot coordinates without comparing their sizes. Through differing, a size mismatch gives -1, and the expectation of 0 fails. Both images come from shot() on the same view with no resize between them, so the test should still pass. The area is the same as well, because plotRect() is built from geo.x0, geo.y0, geo.W and geo.H. The local variable named differing has to go in any case, since it would hide the function.

I leave the waits and the expectations in the two commit tests where they are. The hidden view test still checks that the frame's count is 50 straight after the commit, and the other test still emits curveChosen(kRh) before it waits for a paint. These moments are what the tests are about, so they should stay in plain view in the test bodies and not move into a helper.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise the shared functions from both sides. The comparison is used where differences are expected, in the check that a new segment appears, and where none are allowed, so a predicate that always answered one way would fail at once. What remains to be confirmed is that the whole set of graph tests passes as before, in particular the GraphCommits cases that count paints after the log is cleared.

@@ -25,23 +25,35 @@
 
 QColor px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-int countColor(const QImage& img, QRect r, const QColor& c)
+// The pixels of r, cut to the image, for which counts(x, y) holds.
+template <class Pred> int countPixels(const QImage& img, QRect r, Pred counts)
 {
     int n = 0;
     r = r.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixelColor(x, y) == c;
+            n += counts(x, y);
     return n;
 }
 
+int countColor(const QImage& img, QRect r, const QColor& c)
+{
+    return countPixels(img, r, [&](int x, int y) { return img.pixelColor(x, y) == c; });
+}
+
 int countDark(const QImage& img, QRect r)
 {
+    return countPixels(img, r, [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
+}
+
+// The pixels of an area in which two images differ; -1 when their sizes do.
+int differing(const QImage& a, const QImage& b, const QRegion& where = QRegion(0, 0, 1 << 20, 1 << 20))
+{
+    if (a.size() != b.size())
+        return -1;
     int n = 0;
-    r = r.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 100;
+    for (const QRect& r : where)
+        n += countPixels(a, r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     return n;
 }
 
@@ -222,11 +234,7 @@
     ASSERT_GT(countColor(shot(), plotRect(), kRed), 0);
     showOnly({});
     const QImage hidden = shot();
-    int differing = 0;
-    for (int y = geo.y0; y < geo.y0 + geo.H; ++y)
-        for (int x = geo.x0; x < geo.x0 + geo.W; ++x)
-            differing += bare.pixel(x, y) != hidden.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(bare, hidden, plotRect()), 0);
 }
 
 TEST_F(GraphView, CurveValuesAreConvertedAndQuantised)
@@ -562,14 +570,19 @@
         v->repaint();
         log.clear();
     }
-    // The recorder commits sample `count - 1`; returns once the view painted.
-    void commit(int count)
+    // The recorder commits sample `count - 1`; its paint may still be pending.
+    void commitWithoutWaiting(int count)
     {
         for (int c = 0; c < kChannelCount; ++c)
             series->values[c][count - 1] = value(c, count - 1);
         run->m_nCount = count;
+        v->onSampleCommitted();
+    }
+    // The same; returns once the view painted.
+    void commit(int count)
+    {
         log.clear();
-        v->onSampleCommitted();
+        commitWithoutWaiting(count);
         ASSERT_TRUE(QTest::qWaitFor([this] { return log.paints > 0; }));
     }
     // The view's pixels in the window's backing store, as last painted.
@@ -594,19 +607,6 @@
             if (child->isVisible())
                 r -= child->geometry();
         return r;
-    }
-    static int differing(const QImage& a, const QImage& b, const QRegion& where = QRegion(0, 0, 1 << 20, 1 << 20))
-    {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        for (QRect r : where) {
-            r &= a.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += a.pixel(x, y) != b.pixel(x, y);
-        }
-        return n;
     }
 
     PaintLog log;
@@ -679,10 +679,7 @@
     // view paints it must still be drawn again.
     for (const int from : {50, 100}) {
         startWith(from);
-        for (int c = 0; c < kChannelCount; ++c)
-            series->values[c][from] = value(c, from);
-        run->m_nCount = from + 1;
-        v->onSampleCommitted();
+        commitWithoutWaiting(from + 1);
         emit v->curveBar()->curveChosen(kRh);  // the user picks RH alone
         ASSERT_TRUE(QTest::qWaitFor([this] { return log.paints > 0; }));
         const QImage painted = onScreen();
@@ -696,10 +693,7 @@
 {
     startWith(50);
     f->hide();
-    for (int c = 0; c < kChannelCount; ++c)
-        series->values[c][50] = value(c, 50);
-    run->m_nCount = 51;
-    v->onSampleCommitted();
+    commitWithoutWaiting(51);
     // Nothing is drawn for a view nobody sees.
     EXPECT_EQ(graph->frame().count, 50);
     f->show();
